The profile tests repeat the same steps to open a dialog: the id dialog and the account deletion dialog are each opened by hand in two places. The cancellation test also repeats its closing steps across three branches. One of those branches, the tap outside, never checks that the dialog closes after "ยกเลิก", although its own comment says every round must end that way. State each opening sequence once, and make every way of cancelling end in the same check that the deletion dialog is gone. All existing checks must stay, and the application itself must not change.

Two dialogs matter here, and each is opened in two tests by the same pair of statements. For the id dialog, a test clicks `card->showIdButton()` and then calls `dialog("userIdDialog")`. For account deletion, it clicks the entry labelled "ลบ Account" and then calls `dialog("accountDeleteDialog")`. A change to an object name or to the entry's label therefore has to be followed in more than one test.

The larger problem is in `CancellingAccountDeletionKeepsTheLearnerSignedIn`. Its loop runs three ways of backing out, and each has its own branch. The "ยกเลิก" branch and the Escape branch both end with the same `EXPECT_EVENTUALLY` that the dialog is gone. The tap outside branch clicks `actionButton(1)` and stops there. The comment above the loop says that each round has to end with the dialog closed, so one branch of three does not verify what the comment promises.

That gap comes from the shape of the code. Because closing is written separately in each branch, the check has to be remembered in each branch, and the last one lacks it. A failure would also be easy to miss: it is the final round, so no later click depends on the dialog being closed. The checks after the branches look at the top screen, the stored user id and the session, and a dialog still covering the window would affect none of them.

I give the fixture two small helpers, `openIdDialog` and `openDeleteDialog`. Each presses its control and returns what `dialog` finds. The tests keep their own `ASSERT_NE(d, nullptr)`, because an `ASSERT` macro returns from the function it stands in and cannot be used in a helper that returns a pointer. With the assertion in the test, a dialog that fails to open still stops that test before the null pointer is used.

One general helper taking a widget and an object name would also work, but every call would still spell out both the control and the name, and those are the details that are repeated. Two specific helpers cost a few more lines in the fixture and leave neither detail in the calls that open the dialogs. I keep the immediate lookup instead of adding a wait, since the tests already expect the dialog to be there right after the click, and waiting would loosen that.

In the cancellation loop I separate what differs from what is shared. Only the "ยกเลิก" round takes the screenshot, and only the "tap outside" round clicks at `QPoint(5, 5)` first and checks that the dialog survived. After that, Escape is one way to close the dialog and the cancel button is the other, and the wait for closing comes once, after both. The loop variable becomes a `QString`, so the conversions with `QString::fromUtf8(how)` are no longer needed, and `SCOPED_TRACE` receives `how.toStdString()`.

Take "tap outside" as an example. Today neither of the first two comparisons matches, so the last branch taps the barrier, asserts that `dialog("accountDeleteDialog")` is still `d`, clicks button 1, and moves on with no check on the dialog. With the new code the tap and the identity check are the same, button 1 is clicked because `how` is not "Escape", and the round then waits until `dialog("accountDeleteDialog")` is null. If the cancel button left the dialog open after a tap outside, the test would pass today and would fail afterwards.

For "Escape" the result is unchanged: the key goes to `d`, no screenshot is taken, no tap is made, and the same wait follows. For "ยกเลิก" the screenshot is still taken before the cancel button is pressed, so the saved picture still shows the open dialog. The title and the two button captions are checked in every round before any of this, as they are now.

The added wait should hold with the program as it stands. The "ยกเลิก" round already presses the same button and waits for the same condition, and closing an overlay through `done` does not depend on what was tapped before. `EXPECT_EVENTUALLY` runs the event loop for up to 5000 ms, so a close that finishes slightly later is still accepted. I keep the `processEvents` call after it, so that queued work still runs before the sign-in state is read.

The sign-out test needs only the shared opening step. It still asserts that the dialog exists and then presses `actionButton(0)`, which is the deleting action. The direct "Logout" click stays as it is, because it opens no dialog in this test and has nothing in common with the helpers. No new test case is needed: the stricter third round is the one new thing to pin down, and the existing loop already reports it under its own trace.

@@ -154,6 +154,21 @@
         return nullptr;
     }
 
+    // Presses "Show ID" on the card. The dialog is looked up right after the click, without a
+    // wait; null means that it did not open, so callers assert on it.
+    ui::AlertDialog *openIdDialog(screens::ProfileImage *card) const
+    {
+        QTest::mouseClick(card->showIdButton(), Qt::LeftButton);
+        return dialog("userIdDialog");
+    }
+
+    // The same for the account deletion entry of the options page.
+    ui::AlertDialog *openDeleteDialog(screens::SettingPage *page) const
+    {
+        QTest::mouseClick(entry(page, QStringLiteral("ลบ Account")), Qt::LeftButton);
+        return dialog("accountDeleteDialog");
+    }
+
     // True once the stack holds a single tab bar page, on Home, that is not the page from SetUp.
     // The old page may already be gone, so its pointer is only compared and never followed.
     bool signedOutOnHome() const
@@ -175,8 +190,7 @@
         // A known text distinguishes an untouched clipboard from one that was emptied or filled
         // with the id.
         clipboard.setText(QStringLiteral("before"));
-        QTest::mouseClick(card->showIdButton(), Qt::LeftButton);
-        auto *d = dialog("userIdDialog");
+        auto *d = openIdDialog(card);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->isBarrierDismissible());
         auto *id = d->findChild<QLabel *>(QStringLiteral("userIdText"));
@@ -210,8 +224,7 @@
     support::TestEnvironment::services().publish(QString::fromLatin1(api::services::kClipboard), nullptr);
     auto *card = openProfile();
     ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card->showIdButton(), Qt::LeftButton);
-    auto *d = dialog("userIdDialog");
+    auto *d = openIdDialog(card);
     ASSERT_NE(d, nullptr);
     QTest::mouseClick(action(d, QStringLiteral("คัดลอก")), Qt::LeftButton);
     // The dialog closes even though the copy failed; only the message differs from the successful
@@ -290,33 +303,31 @@
     ASSERT_NE(page, nullptr);
     // All three ways run on the same options page, so each round has to end with the dialog closed
     // for the next click to open a new one.
-    for (const char *how : {"ยกเลิก", "Escape", "tap outside"}) {
-        SCOPED_TRACE(how);
-        QTest::mouseClick(entry(page, QStringLiteral("ลบ Account")), Qt::LeftButton);
-        auto *d = dialog("accountDeleteDialog");
+    for (const QString &how : {QStringLiteral("ยกเลิก"), QStringLiteral("Escape"), QStringLiteral("tap outside")}) {
+        SCOPED_TRACE(how.toStdString());
+        auto *d = openDeleteDialog(page);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("ต้องการลบ Account"));
         // The order matters to the rest of the test and to the sign-out test: button 0 deletes and
         // button 1 cancels.
         EXPECT_EQ(d->actionButton(0)->text(), QStringLiteral("ลบบัญชี"));
         EXPECT_EQ(d->actionButton(1)->text(), QStringLiteral("ยกเลิก"));
-        if (QString::fromUtf8(how) == QStringLiteral("ยกเลิก")) {
+        if (how == QStringLiteral("ยกเลิก"))
             host->screenshot(QStringLiteral("options-delete-account"));
-            QTest::mouseClick(d->actionButton(1), Qt::LeftButton);
-            EXPECT_EVENTUALLY(dialog("accountDeleteDialog") == nullptr);
-        } else if (QString::fromUtf8(how) == QStringLiteral("Escape")) {
-            // Escape works like the cancel button here: the dialog closes and nothing is deleted.
-            QTest::keyClick(d, Qt::Key_Escape);
-            EXPECT_EVENTUALLY(dialog("accountDeleteDialog") == nullptr);
-        } else {
+        if (how == QStringLiteral("tap outside")) {
             // A tap outside leaves the dialog up; "ยกเลิก" then closes it.
             QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
             QCoreApplication::processEvents();
             // Comparing with the same pointer shows that the dialog stayed, and was not closed and
             // opened again.
             ASSERT_EQ(dialog("accountDeleteDialog"), d);
+        }
+        // Escape works like the cancel button here: the dialog closes and nothing is deleted.
+        if (how == QStringLiteral("Escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
             QTest::mouseClick(d->actionButton(1), Qt::LeftButton);
-        }
+        EXPECT_EVENTUALLY(dialog("accountDeleteDialog") == nullptr);
         QCoreApplication::processEvents();
         EXPECT_EQ(host->navigator()->top(), page);
         // Checked in every round, so a way out that signs the learner out is reported under its
@@ -341,8 +352,7 @@
         if (QString::fromUtf8(how) == QStringLiteral("Logout")) {
             QTest::mouseClick(entry(page, QStringLiteral("Logout")), Qt::LeftButton);
         } else {
-            QTest::mouseClick(entry(page, QStringLiteral("ลบ Account")), Qt::LeftButton);
-            auto *d = dialog("accountDeleteDialog");
+            auto *d = openDeleteDialog(page);
             ASSERT_NE(d, nullptr);
             QTest::mouseClick(d->actionButton(0), Qt::LeftButton);
         }
